A saved publish password is lost as soon as the host of its target is written in other letter case. If admin.cfg changes from `files` to `Files`, loading leaves that password empty, although both names mean the same server. An edit of the targets likewise neither carries nor removes such a password.

Passwords should be found regardless of the ASCII letter case of the host, both when loading and when carrying them through an edit, which should store them under the target's present key. An exact match still comes first. If several stored spellings fit and none is exact, take none.

The store is a map from a target's key to its password, and the header documents that key as protocol, host, port and user joined with `|`. `loadSecrets` looks the key up with a plain `find` and assigns an empty string when nothing comes back. The comparison is therefore byte for byte, including the host part. Host names do not depend on letter case, so two spellings of one server count as two different targets here.

Take a store with one entry, `sftp|files|22|admin`, holding the password `p1`, and a target whose host now reads `Files`. `secretKey` gives `sftp|Files|22|admin`, `find` returns `end()`, and `t.Password` becomes empty. With the lookup I have in mind, the exact search still fails, but the only entry that matches once the host is in lower case is the stored one, so `t.Password` becomes `p1`.

`moveSecrets` has the same problem in two loops. The first one erases `m.before` from `moved`, and the second one copies the password found under `m.before` to `m.after`. If the store spells the host differently from `m.before`, the erase removes nothing and the copy finds nothing. `config save` goes through this function, so changing the port of such a target leaves the password behind under a key that no longer fits. Fixing only the load would make this worse to understand, because a password that loads fine would vanish after an unrelated edit.

The obvious alternative is to put the host in lower case inside `secretKey` itself. I decide against it because that function defines the stored key, and tests and callers use its result. Entries already saved with capital letters would stop matching until they are rewritten, so a tolerant lookup would be needed anyway. Leaving the key as it is and being tolerant only when reading keeps existing store files valid without any conversion.

So I want two small helpers in the anonymous namespace. `foldHost` lowers the ASCII letters between the first and second `|` of a key and returns a key without two bars unchanged. The user name must stay exact, since many servers distinguish its case, and I leave the protocol alone too because nothing here calls for touching it. Letters outside ASCII are not folded, as correct folding for them needs more than a byte loop.

`findStored` tries the exact key first, so whatever `find` finds today is still what the lookup returns. Only after a miss does it walk the map and compare folded keys. If two entries fit, say `sftp|FILES|22|admin` and `sftp|files|22|admin` for a target that says `Files`, it returns `nullptr`. Picking the first in map order would be a guess between two passwords, and an empty password is what such a target gets today. The walk is linear, which is fine for a handful of targets.

In `moveSecrets` the found entry's own key has to be used, not `m.before`. The erase must remove `entry->first`, and the check against `kept` must look at that same key. For an entry found exactly, `entry->first` equals `m.before`, so the outcome matches the present one. The separate `m.before != m.after` test is no longer needed there: when both are equal and the entry is exact, its key is already in `kept`.

The copying loop needs more care. A target that did not move may depend on an entry in another spelling, and that entry can be erased because a different target was removed. I therefore stop skipping unmoved targets and instead skip an entry already stored under `m.after`. An unmoved target with an exact entry is left alone, as now, while one with a differently spelled entry gets its password under its present key. Lookups still go to `stored` and not to `moved`, so swapping two keys still swaps the passwords.

For a concrete move, let the store hold `sftp|files|22|admin` with `p1`, and let the move go from `sftp|Files|22|admin` to `sftp|Files|2222|admin`. Today `moved` equals `stored`, nothing is written, and the new key has no password. With the new loops, the old entry is erased and `sftp|Files|2222|admin` holds `p1`. One consequence is worth knowing: two targets that differ only in host case now share a password when just one of them has an entry, much as targets with identical keys already do.

Tests should pin down a load with a host in different case, and one with a different user case that must stay empty. They should also cover an exact entry winning over a variant, and two variants without an exact one giving an empty password. For moves, I would check the port change above, the removal of a target whose entry is spelled differently, and a removal where an unmoved target relies on that same entry. The existing swap case should keep its result, since its keys match exactly.

@@ -25,6 +25,21 @@
 constexpr const char* kNotReplacedText =
     "файл сохранённых паролей не сохранён: прежний файл не читается и его не удалось "
     "отложить: %w";
+
+// A store key with the ASCII letters of its host in lower case: a host name
+// means the same server in any letter case. The protocol, port and user stay
+// as they are, and so does a text that is not a store key.
+std::string foldHost(std::string key) {
+  const auto bar = key.find('|');
+  const auto end = bar == std::string::npos ? bar : key.find('|', bar + 1);
+  if (end == std::string::npos)
+    return key;
+  for (std::size_t i = bar + 1; i < end; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
 
 // The stored map of a store file; kNotFound when there is none.
 Result<std::map<std::string, std::string>> readStore(const std::filesystem::path& path) {
@@ -64,6 +79,26 @@
   return written;
 }
 
+// The stored entry for a target's key, or nullptr. An entry under exactly
+// this key wins; otherwise the one that differs only in the letter case of
+// the host is taken. When several do, none is: which of their passwords is
+// meant cannot be told.
+const std::map<std::string, std::string>::value_type* findStored(
+    const std::map<std::string, std::string>& stored, const std::string& key) {
+  if (auto exact = stored.find(key); exact != stored.end())
+    return &*exact;
+  const std::string folded = foldHost(key);
+  const std::map<std::string, std::string>::value_type* found = nullptr;
+  for (const auto& entry : stored) {
+    if (foldHost(entry.first) != folded)
+      continue;
+    if (found)
+      return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 // The stored map, or none when there is no store. Whatever makes a store
 // unreadable (damaged, another user's, locked by a scanner), it is moved
 // aside before anything could overwrite it, and the error says where to.
@@ -97,8 +132,8 @@
   if (!*stored)
     return {};
   for (auto& t : settings.Packer.Targets) {
-    auto it = (*stored)->find(secretKey(t));
-    t.Password = it == (*stored)->end() ? std::string() : it->second;
+    const auto* entry = findStored(**stored, secretKey(t));
+    t.Password = entry ? entry->second : std::string();
   }
   return {};
 }
@@ -162,17 +197,23 @@
       kept.insert(m.after);
   }
   // Lookups go to the store as it was, so that two targets that swap keys
-  // swap passwords.
+  // swap passwords. An entry may spell the host in other letter case than the
+  // target does; its password goes on under the target's present key, even
+  // when the target itself did not move.
   std::map<std::string, std::string> moved = stored;
   for (const auto& m : moves) {
-    if (!m.before.empty() && m.before != m.after && !kept.contains(m.before))
-      moved.erase(m.before);
+    if (m.before.empty())
+      continue;
+    const auto* entry = findStored(stored, m.before);
+    if (entry && !kept.contains(entry->first))
+      moved.erase(entry->first);
   }
   for (const auto& m : moves) {
-    if (m.before.empty() || m.after.empty() || m.before == m.after)
-      continue;
-    if (auto it = stored.find(m.before); it != stored.end())
-      moved[m.after] = it->second;
+    if (m.before.empty() || m.after.empty())
+      continue;
+    const auto* entry = findStored(stored, m.before);
+    if (entry && entry->first != m.after)
+      moved[m.after] = entry->second;
   }
   Status written = moved == stored ? Status{} : writeStore(*path, moved);
   for (auto* map : {&stored, &moved}) {
